The tests for the find dialog, the global replace and the weight box mostly feed in ordinary input. Find has no case for the first or last tile, for a text longer than the name it contains, or for cancelling with nothing typed. The replace is not tried with both names empty. The weight box is tried with one valid number and one plain word, so a mistake at 0 or 255, or with "12a" or "1.5", would go unnoticed. Please cover these inputs, and check that a refused weight leaves the tile's value alone. The program's behaviour should stay as it is.

The three tests involved are data-driven, so most of the need is for rows that reach the places where such code usually goes wrong. The present rows use middling values. The weight test pastes "77" or "abc", the replace test leaves exactly one side empty, and the find rows close to the cancelled case expect either no selection or tile 250. None of those values sits at the end of a range, and none combines two of the special conditions.

The weight test has a second limit: its success branch compares the saved weight with the constant 77. A row with any other valid number would fail there even if the program were right. If I paste "255" under the present lines, the file should hold 255 and the check would still ask for 77. With the expectation taken from pasted.toInt(), the same row asks for 255, and the "77" row keeps its old meaning. I convert the saved byte to int so that both sides of the comparison have the same type.

For the valid limits I choose 0 and 255. Weight is a one-byte field in the record that the test writer builds, and the editor describes its range as 0 to 255, so both ends are legal. Zero is worth its own row because a careless check can take it for "no value", and 255 shows up a range test that is off by one or a signed byte. I stay inside the range here, because the error column of this test is about text that is no integer.

For invalid text I add "12a" and "1.5". The word "abc" contains no digit, so a parser that reads leading digits and stops would still reject it. Such a parser would turn "12a" into 12 and "1.5" into 1, and the present rows would not notice. Both new rows expect the same message form as the "abc" row, with the pasted text in quotes, for example "'12a' is not a valid integer value." Both texts are three characters long like "abc", so they need no more room in the box than the present row does.

The weight that tile 5 starts with matters too. The tile folder fills its records with random data, so the starting value could in principle equal a pasted one, and the saved check would then prove nothing. I set the record before the window opens, with its default name and a weight of 100. That differs from 0, 77 and 255, and also from the 12 or 1 that a lenient parser would produce. In the error branch I can then assert that GetWeight(5) is still 100. The existing byte comparison only covers the file, whereas this new check covers the value in memory, which a later save would write out.

In the replace test, emptyOld now decides two things: which tile is selected, and whether "named" is typed into Edit2. That coupling is why both sides cannot be empty at once. I give the replacement text a column of its own, so emptyOld only picks tile 20 or tile 6, and typing happens when the text is not empty. The two present rows keep their inputs: false with an empty text, and true with "named".

The third row is true with an empty text. The old and new names are then equal as well as empty, so code that treats equal names as nothing to do could skip the refusal. The row expects the same status, "Couldn't replace with one thing empty", and the renamed line 5 must still read "short", which shows that the list was not rebuilt. I also check that tile 20 is still nameless. Today only tile 21 is checked among the nameless ones, so a replace that touched just the selected tile would pass.

For find I add the two ends of the list. Row 0 is easy to confuse with "not found", and the last row is where a loop bound slips. I take the texts from DefaultName, so the rows do not repeat how default names are built. No earlier tile should contain the last tile's name, since the default names are distinct and its number is the largest.

The other two find rows concern the text itself. "Big Rocks" is one letter longer than the name "Big Rock", so it must select nothing; a comparison made the wrong way round would select tile 100. Cancelling with an empty text must keep tile 250, whereas accepting an empty text clears the selection. That pair pins down that the dialog's result decides, and not the emptiness of the text.

I considered separate test functions for these inputs, but they would repeat the same setup and checks, so rows are the better fit. The expectations follow from the rules the neighbouring rows already state and from the field's width. The program needs no change for them as far as I can tell, though the new rows still have to be run to confirm that.

@@ -215,16 +215,21 @@
     void globalReplaceRefusesEmptyNames_data()
     {
         // Either side of the replace can be the empty one: the replacement box, or the name of the
-        // selected tile.
+        // selected tile. With both empty the two names are also equal, which must not pass for a
+        // replace that has nothing to do.
         QTest::addColumn<bool>("emptyOld");
-        QTest::newRow("With box empty") << false;
-        QTest::newRow("selected tile without a name") << true;
+        QTest::addColumn<QString>("with");
+        QTest::newRow("With box empty") << false << "";
+        QTest::newRow("selected tile without a name") << true << "named";
+        QTest::newRow("both empty") << true << "";
     }
 
     void globalReplaceRefusesEmptyNames()
     {
         QFETCH(bool, emptyOld);
-        // Tile 21 also has no name; if an empty old name were replaced, 21 would take "named".
+        QFETCH(QString, with);
+        // Tile 21 also has no name; if an empty old name were replaced, 21 would take the text of
+        // Edit2.
         Files->Writer.SetRecord(20, Named(""));
         Files->Writer.SetRecord(21, Named(""));
         auto window = Open();
@@ -232,13 +237,16 @@
         ClickLine(*window, 5);
         TypeInto(window->Edit1, QStringLiteral("short"));
         QTest::keyClick(window->Edit1, Qt::Key_Return);
-        // With emptyOld false, tile 6 is selected and Edit2 stays empty.
+        // Tile 20 has no name, tile 6 has its default one. Edit2 stays empty unless the row gives
+        // a replacement.
         ClickLine(*window, emptyOld ? 20 : 6);
-        if (emptyOld)
-            TypeInto(window->Edit2, QStringLiteral("named"));
+        if (!with.isEmpty())
+            TypeInto(window->Edit2, with);
         QTest::mouseClick(window->Button1, Qt::LeftButton);
         QCOMPARE(Status(*window), QStringLiteral("Couldn't replace with one thing empty"));
         QCOMPARE(ListLine(*window, 5), QStringLiteral("short"));
+        // Neither the tile that can be the selected one nor the other nameless tile got a name.
+        QCOMPARE(window->TileData()->GetName(20), QString());
         QCOMPARE(window->TileData()->GetName(21), QString());
         QCOMPARE(window->TileData()->GetName(6), QStringLiteral("n6"));
     }
@@ -260,8 +268,18 @@
         // An empty text and a text no name holds both leave no tile selected (-1).
         QTest::newRow("empty text") << "" << true << -1;
         QTest::newRow("no name contains it") << "zzz" << true << -1;
+        // One letter more than the whole name of tile 100: the text contains the name, but no name
+        // contains the text.
+        QTest::newRow("longer than the name") << "Big Rocks" << true << -1;
         // Cancelling keeps the tile selected before, 250.
         QTest::newRow("cancelled") << "ROCK" << false << 250;
+        // An empty text clears the selection only when it is accepted.
+        QTest::newRow("cancelled, empty text") << "" << false << 250;
+        // The two ends of the list: row 0 is a match, not "none", and the search reaches the last
+        // tile.
+        QTest::newRow("first tile") << QString::fromStdString(DefaultName(0)) << true << 0;
+        QTest::newRow("last tile") << QString::fromStdString(DefaultName(TileCount - 1)) << true
+                                   << TileCount - 1;
     }
 
     void findSelectsAndShowsTheLowestMatch()
@@ -321,14 +339,25 @@
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("error");
         QTest::newRow("value") << "77" << "";
+        // The ends of the range that the one-byte weight field holds.
+        QTest::newRow("least value") << "0" << "";
+        QTest::newRow("greatest value") << "255" << "";
         // PasteInto gets past the key filter, so text that is no integer can reach the weight box.
         QTest::newRow("no integer") << "abc" << "'abc' is not a valid integer value.";
+        // Text that only starts with an integer is refused whole, not cut to its leading digits.
+        QTest::newRow("letter after digits") << "12a" << "'12a' is not a valid integer value.";
+        QTest::newRow("decimal fraction") << "1.5" << "'1.5' is not a valid integer value.";
     }
 
     void saveByAcceleratorWritesTheFocusedBox()
     {
         QFETCH(QString, pasted);
         QFETCH(QString, error);
+        // The weight before the paste is none of the pasted values, nor the leading digits of a
+        // refused one, so a wrong write shows.
+        TileDataWriter::Record record = Named(DefaultName(5));
+        record.Weight = 100;
+        Files->Writer.SetRecord(5, record);
         auto window = Open();
         const std::vector<unsigned char> before = TestFiles::ReadBytes(Files->Path());
         ClickLine(*window, 5);
@@ -338,7 +367,7 @@
         QTest::keyClick(window.get(), Qt::Key_S, Qt::AltModifier);
         if (error.isEmpty()) {
             QTRY_COMPARE(Status(*window), QStringLiteral("Tiledata has been saved"));
-            QCOMPARE(Files->SavedRecord(5).Weight, 77);
+            QCOMPARE(int(Files->SavedRecord(5).Weight), pasted.toInt());
             QCOMPARE(FocusName(), QStringLiteral("edWeight"));
             return;
         }
@@ -346,6 +375,9 @@
         // the status stays empty; QTRY waits for the box to come.
         QTRY_COMPARE(Answers->Boxes.size(), 1);
         QCOMPARE(Answers->Boxes[0].Text, error);
+        // The refused text did not reach the tile in memory either, where a later save would
+        // write it.
+        QCOMPARE(window->TileData()->GetWeight(5), 100);
         QCOMPARE(Status(*window), QString());
         QVERIFY(TestFiles::ReadBytes(Files->Path()) == before);
     }
